The system installation promises each user a root of their own in their home, but the tests only ever act as one user. A launcher that mixed up two users, touched somebody else's root, or wrote into the shared installation while preparing a root could pass unnoticed.

Cover two users on one installation. Each gets their own root and program copy, and preparing them leaves the installation as it was. An upgrade reaches each user at their own next start, and one user's start leaves the other's root alone. A failure should say which files differ.

The comment at the top of the file says that the `nimbrisco` command gives each user a root of their own in their home. The test named `EachUserGetsARootWithAPrivateCopyOfTheProgram` repeats the promise. The fixture, however, knows a single home: `home()` takes no argument and returns `home/wall` below the temporary directory, and `env_` sets `HOME` to that path. So the word "each" is checked with one user, and the separation between users is not checked by these lines at all.

That separation can break in ways that one user cannot reveal. The launcher could write a marker into the installation while it prepares a root, or it could reach into a root that belongs to somebody else. A real user probably has no write permission in the installation, so the first fault would show up there as an error. In the test the installation lies in a temporary directory that the test itself fills, so such a write succeeds silently.

The first need is therefore a fixture that can act as more than one user. I give `home()` a user name and move the environment into `environmentOf()`, which builds the same four variables as `SetUp()` does today: `PATH`, `HOME`, `QT_QPA_PLATFORM` and `QTWEBENGINE_DISABLE_SANDBOX`. Only `HOME` depends on the user. `env_` remains as the environment of the first user, so a test that passes `env_` gets the same values as before.

Suppose the temporary directory is `/tmp/t`. Today the only root the fixture can name is `/tmp/t/home/wall/.local/share/nimbrisco`. With the new helpers, `rootOf("wall")` gives that same path, and `rootOf("desk")` gives `/tmp/t/home/desk/.local/share/nimbrisco`. The suffix below the home is currently spelled out in both system tests, so I let `rootOf()` hold it and use it in both places.

Another way would be to change `HOME` in a copy of `env_` inside a new test. That is enough for a single run of the launcher, but the home directory, the expected root and the path of the program would then be assembled by hand for each user. Two tests need the second user, so the fixture is the better place.

The second need is a way to say that a directory tree has not changed. The last check of the start test only asks whether `usr/lib/nimbrisco/Data` exists. A check of that kind catches one foreseen mistake, whereas a stray marker or a rewritten program under another path escapes it. I want to compare the whole tree before and after, so `listing()` records every entry by its relative name together with what it holds.

What an entry holds depends on its type. A regular file is represented by a SHA-256 hash of its bytes, which `readFile()` already supplies, so the listing does not keep the whole program in memory. A symbolic link is represented by its target and must be tested first, because `isFile()` follows the link and would report the file behind it. That order matters for the user's root, where an upgrade of the shared installation must not look like a change if a link still points to the same place. A directory holds nothing, so only its name counts.

The listing includes hidden entries. The existing upgrade check filters for names containing `.nimbrisco.`, which suggests that the launcher uses hidden temporary copies, and a leftover of that kind should count as a difference. Modification times stay out of the listing, because a rewritten file with the same bytes is no harm to the other user and would only make the test fragile.

Comparing two `QStringList` values directly with `EXPECT_EQ` would probably print the strings as raw character data, which helps nobody. `difference()` therefore returns a `std::string` with one line for each entry that only one listing has, and the tests expect it to be empty. If the launcher left a file `lib/nimbrisco/stamp` behind, the present checks in the regions I touch would pass. The new comparison would fail with a line that starts with `only after: lib/nimbrisco/stamp` and ends with the hash of the file.

The new test first lists the installation, then prepares both users in turn. For each user it expects exit code 0, the path of that user's root on standard output, and a program identical to the installed one. Then it compares the installation with the first listing. The comparison has to come before the simulated upgrade, since the upgrade itself alters the installed program. I also assert that the first listing is not empty, because two empty listings would agree and prove nothing.

The upgrade is the more interesting half. After a newline is appended to the installed program, only `wall` runs the launcher. At that point the copy of `wall` must equal the new program, while the root of `desk` must equal its earlier listing, with the old program still in it. When `desk` runs the launcher next, that copy is renewed too. The existing test already relies on renewal after exactly this kind of upgrade, so I expect nothing new of the launcher's way of detecting one.

The append is currently written inline in the first system test. I move it into `installUpgrade()` so that both tests simulate the same upgrade. The present block asserts that the file opens but ignores the result of `write()`. The helper returns true only if the file opens and one byte is accepted, so the existing test becomes slightly stricter. The `QFile` is destroyed when the helper returns, which closes it before the launcher reads the program, as the inner scope does today.

The start test benefits from the second user as well, because there the real program runs and not just the preparation. I prepare a root for `desk` beforehand, list it, and compare it once the program of `wall` has ended. I do not start the program a second time as `desk`: a start can take up to `kStartMs`, and the question here is whether a start affects a bystander. I also do not compare the whole installation in this test, since these lines only establish that no `Data` directory may appear there, and what else the program does with its linked files would still have to be checked.

All three new comparisons should hold with the launcher as it stands, because the roots follow from `HOME` and each run receives exactly one `HOME`. The existing checks all remain. The cost is a second home in `SetUp()` and a few more runs of `--prepare`, plus `QCryptographicHash` as the one additional header, which belongs to the Qt core library that the file already uses.

@@ -1,5 +1,6 @@
 // What `cmake --install` lays out: the portable root that runs where it is copied, and the system
 // installation whose `nimbrisco` command gives each user a root of their own in their home.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,6 +18,40 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies below path, sorted: the relative name of every entry with what it holds, which is the
+// target of a link, the hash of a file and nothing for a directory.
+QStringList listing(const QString& path) {
+    const QDir top(path);
+    QStringList entries;
+    QDirIterator all(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                     QDirIterator::Subdirectories);
+    while (all.hasNext()) {
+        const QFileInfo entry(all.next());
+        QString holds;
+        if (entry.isSymLink())
+            holds = entry.symLinkTarget();
+        else if (entry.isFile())
+            holds = QString::fromLatin1(
+                QCryptographicHash::hash(readFile(entry.filePath()), QCryptographicHash::Sha256)
+                    .toHex());
+        entries << top.relativeFilePath(entry.filePath()) + " = " + holds;
+    }
+    entries.sort();
+    return entries;
+}
+
+// The entries that only one of two listings has, a line each; empty when nothing changed.
+std::string difference(const QStringList& before, const QStringList& after) {
+    QString lines;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            lines += "only before: " + entry + "\n";
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            lines += "only after: " + entry + "\n";
+    return lines.toStdString();
 }
 
 // Runs `cmake --install` of this build into prefix, for one component or the default set.
@@ -90,13 +125,31 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(install(dir_.filePath("usr"), "program"));
-        ASSERT_TRUE(QDir().mkpath(home()));
-        env_.insert("PATH", qEnvironmentVariable("PATH"));
-        env_.insert("HOME", home());
-        env_.insert("QT_QPA_PLATFORM", "offscreen");
-        env_.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    }
-    QString home() const { return dir_.filePath("home/wall"); }
+        for (const char* user : {kUser, kOtherUser})
+            ASSERT_TRUE(QDir().mkpath(home(user)));
+        env_ = environmentOf(kUser);
+    }
+    // The users differ in their home alone.
+    QProcessEnvironment environmentOf(const QString& user) const {
+        QProcessEnvironment env;
+        env.insert("PATH", qEnvironmentVariable("PATH"));
+        env.insert("HOME", home(user));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
+        return env;
+    }
+    // Puts another program in the place of the installed one, as an upgrade does.
+    bool installUpgrade() const {
+        QFile program(installed("nimbrisco"));
+        return program.open(QIODevice::Append) && program.write("\n") == 1;
+    }
+    static constexpr const char* kUser = "wall";
+    static constexpr const char* kOtherUser = "desk";
+    QString home(const QString& user) const { return dir_.filePath("home/" + user); }
+    QString rootOf(const QString& user) const { return home(user) + "/.local/share/nimbrisco"; }
+    QString programOf(const QString& user) const {
+        return rootOf(user) + "/App/Nimbrisco/nimbrisco";
+    }
     QString launcher() const { return dir_.filePath("usr/bin/nimbrisco"); }
     QString installed(const char* name) const {
         return dir_.filePath("usr/lib/nimbrisco/App/Nimbrisco/") + name;
@@ -109,7 +162,7 @@
 TEST_F(SystemInstallation, EachUserGetsARootWithAPrivateCopyOfTheProgram) {
     const Finished prepared = run(launcher(), {"--prepare"}, env_);
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err.data();
-    const QString root = home() + "/.local/share/nimbrisco";
+    const QString root = rootOf(kUser);
     EXPECT_EQ(prepared.out.trimmed(), QFile::encodeName(root));
     // A link would lead the program back to the shared, read-only installation.
     const QFileInfo program(root + "/App/Nimbrisco/nimbrisco");
@@ -123,11 +176,7 @@
     }
 
     // An upgrade installs another program: the next start renews the copy.
-    {
-        QFile upgraded(installed("nimbrisco"));
-        ASSERT_TRUE(upgraded.open(QIODevice::Append));
-        upgraded.write("\n");
-    }
+    ASSERT_TRUE(installUpgrade());
     ASSERT_EQ(run(launcher(), {"--prepare"}, env_).exitCode, 0);
     EXPECT_EQ(readFile(program.filePath()), readFile(installed("nimbrisco")));
     EXPECT_TRUE(QDir(root + "/App/Nimbrisco")
@@ -148,13 +197,41 @@
     EXPECT_TRUE(refused.err.contains("HOME")) << refused.err.data();
 }
 
+TEST_F(SystemInstallation, TwoUsersShareTheInstallationButNotTheirRoots) {
+    const QStringList asInstalled = listing(dir_.filePath("usr"));
+    ASSERT_FALSE(asInstalled.isEmpty());
+    for (const char* user : {kUser, kOtherUser}) {
+        const Finished prepared = run(launcher(), {"--prepare"}, environmentOf(user));
+        ASSERT_EQ(prepared.exitCode, 0) << user << ": " << prepared.err.data();
+        EXPECT_EQ(prepared.out.trimmed(), QFile::encodeName(rootOf(user))) << user;
+        EXPECT_EQ(readFile(programOf(user)), readFile(installed("nimbrisco"))) << user;
+    }
+    EXPECT_EQ(difference(asInstalled, listing(dir_.filePath("usr"))), std::string())
+        << "preparing a root writes nothing into the installation";
+
+    // An upgrade reaches each user at their own next start, not at that of the other.
+    ASSERT_TRUE(installUpgrade());
+    const QByteArray upgraded = readFile(installed("nimbrisco"));
+    const QStringList waiting = listing(rootOf(kOtherUser));
+    ASSERT_EQ(run(launcher(), {"--prepare"}, environmentOf(kUser)).exitCode, 0);
+    EXPECT_EQ(readFile(programOf(kUser)), upgraded);
+    EXPECT_EQ(difference(waiting, listing(rootOf(kOtherUser))), std::string());
+    ASSERT_EQ(run(launcher(), {"--prepare"}, environmentOf(kOtherUser)).exitCode, 0);
+    EXPECT_EQ(readFile(programOf(kOtherUser)), upgraded);
+}
+
 TEST_F(SystemInstallation, TheProgramStartedByTheCommandKeepsItsDataInTheUsersHome) {
+    // Another user has a root already, which this start has to leave alone.
+    ASSERT_EQ(run(launcher(), {"--prepare"}, environmentOf(kOtherUser)).exitCode, 0);
+    const QStringList bystander = listing(rootOf(kOtherUser));
+    ASSERT_FALSE(bystander.isEmpty());
+
     QProcess program;
     program.setProcessEnvironment(env_);
     program.start(launcher(), {});
     ASSERT_TRUE(program.waitForStarted(kStartMs));
     // The start makes the work directory below the root it found from its own file.
-    const QString work = home() + "/.local/share/nimbrisco/Data/Nimbrisco7_Work";
+    const QString work = rootOf(kUser) + "/Data/Nimbrisco7_Work";
     bool made = false;
     for (int waited = 0; !made && waited < kStartMs && program.state() == QProcess::Running;
          waited += 100) {
@@ -168,6 +245,7 @@
     }
     EXPECT_TRUE(made) << program.readAllStandardError().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath("usr/lib/nimbrisco/Data")));
+    EXPECT_EQ(difference(bystander, listing(rootOf(kOtherUser))), std::string());
 }
 
 } // namespace
